Code that works with a representation through its property keys cannot follow or set the whole display state. A changed shadow style is not announced under "shadowStyle", and a shadow switched off again outside a document goes without a notice. A null value for "blendMode" is read as the number 0 instead of clearing the mode. Please announce both shadow changes, let null clear the blend mode, and offer "hasParentDependentGeometry" as a settable key that follows the flags. Add read-only, observable keys "hasBlendMode" and "hasVisibleShadow", the latter true when the shadow flag is on and a style is linked.

The class registration is what generic clients use to read, set and observe a representation by key. Several parts of the display state are missing there or behave oddly, and the shadow changes in two places without an announcement under the relevant key. I treat this as one job: whatever a representation shows of its display state by key should be settable where that makes sense, and its changes should reach observers.

The blend mode comes first. The registered setter passes value.toLongLong() straight to KPLOptionalBlendModeFromNumber. The mode is optional, so a client naturally tries a null value to take it away. A null QVariant converts to 0, however, so the representation receives whatever the conversion makes of number 0, which is probably a real mode. I check value.isNull() before converting and call setBlendMode with std::nullopt in that case. A value of 3 takes the same route as before, through toLongLong and the same conversion.

Reading has the matching difficulty. The getter hands out KPLNumberOfBlendMode of the optional, so an absent mode also arrives as a number, and a client has to know which number means none. I do not want the getter to return a null instead, because existing clients may compare that number or write it back later. A separate read-only key, hasBlendMode, answers the question directly. It is declared as affected by blendMode, so whatever is announced under that key also reaches its observers.

The flag for parent-dependent geometry has a public getter and setter in the class, just like the outline and shadow flags, yet no key is registered for it beside outlineIsClippingPathState. I register hasParentDependentGeometry with those two member functions and add it to the list of keys that depend on representationFlags. The second step matters as much as the first: without it the key could be read and set, but a notice under representationFlags would not reach an observer of the new key.

setShadowStyle compares the new style with the linked one, calls overlinkObjectForKey and informs the owners. The property is called shadowStyle, but the link call only receives KPLRepresentationLinkShadowStyle, so it probably cannot announce anything under the property's key. I therefore put willChangeValueForKey and didChangeValueForKey for shadowStyle around the link call. The early return for an unchanged style stays in front, so setting the same style again announces nothing. The owners are still informed last, when the new style is already in place.

I considered asking observers to watch the link key instead. That would tie key-value clients to the way the style is stored, and the registered property would still look observable without being so. Announcing in the setter also covers createStylesIfNeeded, because that function hands a style made by the factory to setShadowStyle.

The second silent change is in createStylesIfNeeded. Without a document model it clears KPLRepresentationShadowVisible directly in m_flags and returns. The comment there already says that a caller who switches the shadow on outside a document finds it off again when the setter returns. An observer does not find that out: it has probably just been told that the flag is on, and then the bit disappears without a word. A checkbox bound to shadowVisiblyState would stay ticked.

The flag values make this concrete. KPLRepresentationOutlineIsClippingPath is 1024 and KPLRepresentationShadowVisible is 2048. Take a representation outside a document with flags 1024 and no style, and switch the shadow on. The flags become 3072, and the present code then sets them back to 1024 with no notice. With the new code the same step from 3072 to 1024 lies between a will-change and a did-change notice for representationFlags, so observers of that key and of the keys depending on it read the final value.

Another way would be to drop the shadow bit before the flag is stored at all, so that observers never see it on. But createStylesIfNeeded is a virtual function that can also be called by itself, and clearing the bit there is where the rule lives. Announcing at that spot covers each caller that reaches it, at the price of a second notice in this one situation. I add no edit flag there, since I only want the change to be heard and not to alter how edits are recorded.

The flag alone does not say whether there is a shadow. When no factory is installed, or the factory answers null, the flag stays on with no style linked. For this I add hasVisibleShadow, which is true only when shadowVisiblyState is on and shadowStyle gives an object. It depends on both representationFlags and shadowStyle, and it becomes reliable only because both are now announced. Inside a document with a working factory, switching the shadow on first leaves the key false, since no style exists yet, and the notice for the new style then lets an observer read true. Replacing one style by another may announce the key although it stays true, which is harmless.

Both new answers are read-only, and I give their accessors a getter only, in the same way as the existing subRepresentations accessor. A setter for hasVisibleShadow would have to decide between the flag and the style, and the existing keys already control each of them separately. For the same reason I keep the key free of other conditions, such as whether the representation itself is hidden; the comment next to it states exactly what it combines.

Tests should pin down the observable results. A null set under blendMode should leave blendMode() without a value and hasBlendMode false, while a number should still select its mode. Observing shadowStyle should yield a notice for a new style and none for the same one. Outside a document, the last value an observer of shadowVisiblyState reads after switching the shadow on should be false. With the flag on, hasVisibleShadow should be false without a style and true once one is linked. Finally, hasParentDependentGeometry should be settable by key and observable when the flag changes through its ordinary setter.

@@ -5,6 +5,8 @@
  * and is processed at once unless an edit is open. Processing passes the edit to the children
  * where content needs it, runs the base class and drops the saved values; aborting puts them back
  * instead. Blend mode, alpha and shadow style bypass that record and tell the owners directly.
+ * The setters of all these announce the change under its key, and so does the place that takes a
+ * shadow back outside a document, so key-value observers can follow the display state.
  * Cached values live in one map under the object lock and are emptied when the data changes or an
  * edit is finished.
  */
@@ -40,16 +42,30 @@
                   &KPLRepresentation::setRepresentationFlags);
     platform::PropertyAccessor blendMode;
     // The blend mode is optional, so it crosses the property system as a plain number, and both
-    // directions go through the same pair of conversions that archiving uses.
+    // directions go through the same pair of conversions that archiving uses. A null value is the
+    // one exception: it is no number and takes the mode away.
     blendMode.get = [](const platform::Object &object) {
         return QVariant(
             KPLNumberOfBlendMode(static_cast<const KPLRepresentation &>(object).blendMode()));
     };
     blendMode.set = [](platform::Object &object, const QVariant &value) {
-        static_cast<KPLRepresentation &>(object).setBlendMode(
-            KPLOptionalBlendModeFromNumber(value.toLongLong()));
+        auto &representation = static_cast<KPLRepresentation &>(object);
+        // Has to be asked before the conversion, which would turn null into the number 0.
+        if (value.isNull()) {
+            representation.setBlendMode(std::nullopt);
+            return;
+        }
+        representation.setBlendMode(KPLOptionalBlendModeFromNumber(value.toLongLong()));
     };
     c.addProperty(QStringLiteral("blendMode"), std::move(blendMode));
+    // Tells a client whether there is a mode at all, without its having to know which number
+    // stands for none. Read-only: the mode is set and cleared under "blendMode".
+    platform::PropertyAccessor hasBlendMode;
+    hasBlendMode.get = [](const platform::Object &object) {
+        return QVariant(static_cast<const KPLRepresentation &>(object).blendMode().has_value());
+    };
+    c.addProperty(QStringLiteral("hasBlendMode"), std::move(hasBlendMode));
+    c.addKeyPathsAffecting(QStringLiteral("hasBlendMode"), {QStringLiteral("blendMode")});
     c.addProperty(QStringLiteral("alpha"), &KPLRepresentation::alpha, &KPLRepresentation::setAlpha);
     c.addProperty(QStringLiteral("selectable"), &KPLRepresentation::isSelectable,
                   &KPLRepresentation::setSelectable);
@@ -70,8 +86,21 @@
     c.addProperty(QStringLiteral("outlineIsClippingPathState"),
                   &KPLRepresentation::outlineIsClippingPathState,
                   &KPLRepresentation::setOutlineIsClippingPathState);
+    c.addProperty(QStringLiteral("hasParentDependentGeometry"),
+                  &KPLRepresentation::hasParentDependentGeometry,
+                  &KPLRepresentation::setHasParentDependentGeometry);
     c.addProperty(QStringLiteral("shadowStyle"), &KPLRepresentation::shadowStyle,
                   &KPLRepresentation::setShadowStyle);
+    // The shadow flag can be on while no style is linked, so neither key alone tells whether there
+    // is a shadow. This one combines the two and nothing else; it is read-only, as the flag and
+    // the style are set under their own keys.
+    platform::PropertyAccessor hasVisibleShadow;
+    hasVisibleShadow.get = [](const platform::Object &object) {
+        const auto &representation = static_cast<const KPLRepresentation &>(object);
+        return QVariant(representation.shadowVisiblyState() &&
+                        representation.shadowStyle() != nullptr);
+    };
+    c.addProperty(QStringLiteral("hasVisibleShadow"), std::move(hasVisibleShadow));
     // Setting the prefix by key goes through the carrying setter, so it takes no transform mode
     // from the caller.
     c.addProperty(QStringLiteral("transformPrefix"), &KPLRepresentation::transformPrefix,
@@ -93,8 +122,12 @@
     // setters announce that single key and still reach observers of, say, hidden.
     for (const char *key : {"nonprinting", "isProtected", "proportional", "selectable", "hidden",
                             "shadowVisiblyState", "outlineVisiblyState", "interiorVisiblyState",
-                            "outlineIsClippingPathState"})
+                            "outlineIsClippingPathState", "hasParentDependentGeometry"})
         c.addKeyPathsAffecting(QString::fromLatin1(key), {QStringLiteral("representationFlags")});
+    // Switching the shadow on announces the flags before a style is made, so the style has to
+    // count as well for observers to hear of the final answer.
+    c.addKeyPathsAffecting(QStringLiteral("hasVisibleShadow"),
+                           {QStringLiteral("representationFlags"), QStringLiteral("shadowStyle")});
     // Hands this class to KPLData when the class is set up, so the data side gets it by
     // registration.
     KPLData::setRepresentationClass(&c);
@@ -220,7 +253,11 @@
 {
     if (style == shadowStyle())
         return;
+    // The link has a key of its own, which is not the one the property is observed under, so the
+    // change is announced here.
+    willChangeValueForKey(QStringLiteral("shadowStyle"));
     overlinkObjectForKey(KPLRepresentationLinkShadowStyle, style);
+    didChangeValueForKey(QStringLiteral("shadowStyle"));
     informOwnersAboutChange();
 }
 
@@ -251,8 +288,11 @@
     // A caller that switches the shadow on outside a document therefore finds it off again when
     // the setter returns.
     if (!model) {
-        // Outside a document there is no style to make: no shadow either.
+        // Outside a document there is no style to make: no shadow either. Observers may already
+        // have been told that the flag is on, so taking it back is announced too.
+        willChangeValueForKey(QStringLiteral("representationFlags"));
         m_flags &= ~quint64(KPLRepresentationShadowVisible);
+        didChangeValueForKey(QStringLiteral("representationFlags"));
         return;
     }
     if (const ShadowStyleFactory &factory = shadowStyleFactory()) {
